The averaging test in MeasurementRunTest varies frequency and K2U during the run, but no phase voltage or harmonic, so wrong averaging of those can slip through it. It should also pin the averages of one phase voltage and one harmonic, and show that other phases stay unaffected.

The loop changes two registers while the run is under way, MainBlockRegister(0) and MainBlockRegister(3), and the expectations that follow check frequency[12] and k2u[12]. Both quantities exist once per signal. Voltages and harmonics exist once per phase, and this test serves them as constants. A constant reading has the same mean, last value and farthest value, so an error in how the run sums a phase would not show here.

I extend this test instead of writing a second one, because it already ticks the run by hand and counts reads. The phase C voltage is MainBlockRegister(9), so it can switch on mainReads, from 23000 to 23060. The harmonics of phase B come in a block of their own, so they need their own count of kRegHarmonicsPhaseB. If the harmonic switched on mainReads, its 7 and 8 split would depend on the order of the blocks. Order 30 suits signal 12 because its nominal factor there is 20 %, well away from zero. The comment in the loop speaks only of main blocks, so it has to describe a count per block.

With seven reads of 230.00 V and eight of 230.60 V the sample must be 230.32 V. With seven reads of 20.00 % and eight of 20.60 % it must be 20.32 %. If the run kept only the last reading of phase C, it would store 230.60 V. The present expectations do not look at that value, whereas the new one rejects it. The same holds for a harmonic stored as 20.60 %.

The test should also pin the phases whose readings do not change. Phases A and B must stay at 230.0 V, and order 30 of phases A and C at 20.0 %, so a sum that lands in the wrong phase is caught too. The existing margin of 1e-9 is enough for the rounding of fifteen additions and one division. The run itself needs no change, since its header already promises each sum divided by 15.

@@ -165,19 +165,32 @@
     // the other eight 46.30 Hz and 3.30 %.
     Step step = driver.Start(*run);
     while (!step.Finished()) {
-        // The registers are set before each tick from the number of main blocks already read. With
-        // 6 read, the seventh still gets 4600; with 7 read, the eighth and all later ones get
+        // A block's registers are set before each tick from the number of its reads so far. With
+        // 6 done, the seventh still gets 4600; with 7 done, the eighth and all later ones get
         // 4630. Registers hold hundredths, so 4630 is 46.30 Hz.
         const std::vector<int> reads = MeasuredRegisters();
         const auto mainReads = std::count(reads.begin(), reads.end(), kRegMainBlock);
+        const auto phaseBReads = std::count(reads.begin(), reads.end(), kRegHarmonicsPhaseB);
         recorder.registers[MainBlockRegister(0)] = mainReads < 7 ? 4600 : 4630;
         recorder.registers[MainBlockRegister(3)] = mainReads < 7 ? 300 : 330;
+        recorder.registers[MainBlockRegister(9)] = mainReads < 7 ? 23000 : 23060;
+        recorder.registers[HarmonicRegister(1, 30)] = phaseBReads < 7 ? 2000 : 2060;
         step = driver.TickAfter(*run, step);
     }
     // For the frequency (322.0 + 370.4) / 15 = 46.16 Hz, and for K2U (21.0 + 26.4) / 15 = 3.16 %.
     // Keeping only the last or the farthest reading would give 46.30 and 3.30 instead.
     EXPECT_NEAR(record.frequency[12].extreme, (7 * 46.0 + 8 * 46.3) / 15, 1e-9);
     EXPECT_NEAR(record.k2u[12].extreme, (7 * 3.0 + 8 * 3.3) / 15, 1e-9);
+    // Likewise 230.32 V for the voltage of phase C and 20.32 % for harmonic 30 of phase B.
+    EXPECT_NEAR(record.deviation[2][12].extreme, (7 * 230.0 + 8 * 230.6) / 15, 1e-9);
+    EXPECT_NEAR(record.HarmonicAt(1, 12, 30).extreme, (7 * 20.0 + 8 * 20.6) / 15, 1e-9);
+    // The other phases read nominal throughout, so a sum kept under the wrong phase shows here.
+    for (const int phase : {0, 1}) {
+        EXPECT_NEAR(record.deviation[phase][12].extreme, 230.0, 1e-9) << phase;
+    }
+    for (const int phase : {0, 2}) {
+        EXPECT_NEAR(record.HarmonicAt(phase, 12, 30).extreme, 20.0, 1e-9) << phase;
+    }
 }
 
 TEST_F(MeasurementRunTest, StartForgetsTheSignalsEarlierResults) {
